The route drawing benchmark times one artificial route, in which single-edge records and edge-part records take turns. Its one ratio therefore blends two kinds of drawing request, and a slowdown in either cannot be told from the other. A found route can also keep a run of whole edges in one record, which is not measured at all.

Please measure a route made of runs of whole edges and a route made of edge parts separately, and report how many records and how many copied bytes stand behind each result. The existing benchmark should keep its name, its route and its counters.

The benchmark generates exactly one route. GeneratedRoute takes no argument, allocates Edges records and picks the content of each from the parity of its index: odd records get ShapePoints points, and even ones get a single edge code. The only registered benchmark, BM_RouteRequestsAgainstAPlainCopy, holds that route in a static pointer. Whatever it reports is therefore an average over 2500 point records and 2500 code records.

That average hides what I would want to know after a change to the request builder. TRouteRequests produces a set of edge codes for a record of whole edges, whose items point into the record, and a line for a record of points, whose ActLineItem entries go into a separate vector. These are two different pieces of work. If one of them becomes slower and the other faster, requests_us and ratio can stay where they are.

The second gap is the shape of the whole-edge records. TRouteDescription describes such a record as a run of whole edges, yet the else branch always sets m_Count to 1. That is the least favourable case for the builder compared with a copy, because each code costs a whole request. With a real run, the request only refers to the codes, while the plain copy still has to move them all. The present ratio says nothing about that situation.

I give GeneratedRoute a RecordKinds parameter with three values: Alternating, EdgeRuns and EdgeParts. The number of codes per record is RunEdges for EdgeRuns and 1 otherwise, and the record count is Edges divided by that number. All three routes thus stand for the same 5000 edges, which keeps their absolute times comparable. A static_assert ensures that RunEdges divides Edges, because otherwise the integer division would silently drop the last edges.

Two records show the effect. For Alternating, record 0 gets i * codes + k + 1 = 1 and record 2 gets 3, which is exactly what i + 1 gives today, and record 1 still holds the points from (20,0) to (35,1). For EdgeRuns, the route has 100 records: record 0 holds codes 1 to 50 and record 99 holds codes 4951 to 5000. The present lines cannot produce such a record under any setting. For EdgeParts, record 0 holds points too, starting at (0,0), where today it can only hold code 1.

The payload sizes explain why I also want two more counters. A POINT is 8 bytes, so a point record carries 48 bytes and a code 4 bytes. The alternating route has 2500 * 48 + 2500 * 4 = 130000 bytes of payload, the edge runs have 20000 and the edge parts 240000. A ratio without these figures invites a wrong comparison between the benchmarks, since the copy side differs by a factor of twelve between the last two. The counters records and copied_bytes put the figures next to the times, and copied_bytes is simply the size of the buffer after the last iteration.

I considered passing the kind through state.range and registering arguments on the existing benchmark. That would append the argument to the reported name, so anyone who compares results by name would lose the old series, and the output would show a bare number instead of saying which route was measured. Instead, I turn the existing body into a helper, RequestsAgainstAPlainCopy, which takes the state and the route, and I add one small function per route. BM_RouteRequestsAgainstAPlainCopy keeps its name, its unit and its alternating route.

The helper receives the route as a pointer to const and keeps the name route for it, so the measuring code in between should compile as it stands, as long as it only reads the route. The const also makes that a rule rather than a habit, which matters because the same route is used again on every call. Each benchmark function keeps its own static pointer. The library may call a function several times while it settles the iteration count, and a function-local static still means one generation per route. It also means that a filtered run generates just the routes it needs.

The rectangle needs no new value. It spans x from 0 to 20 * Edges, and the largest x of a point comes from record 4999, at 99995. That record exists in both routes that have points, and EdgeRuns has no points to lie outside. The routes are not freed, just as the one static route has no matching delete today. With three routes of at most 5000 records each, I see no reason to bring in cleanup, which would also depend on how FreeRouteDescription releases the record array.

There is no separate test to write, but the counters give a quick check of the generator. The records counter should read 5000, 100 and 5000 for the alternating, run and part routes, and copied_bytes should read 130000, 20000 and 240000. I leave the requests counter as a reported number and do not turn it into a hard expectation, because whether each record of points gets a request of its own is the builder's business. The opening comment and the comment on the record contents both describe a single route, so they have to change as well.

@@ -1,6 +1,7 @@
-// Building the drawing requests of a found route of 5,000 edges (every edge its own record,
-// whole edges and edge parts as points in turn) against a plain copy of the same edge codes and
-// points into one buffer, in the same run.
+// Building the drawing requests of a found route of 5,000 edges against a plain copy of the same
+// edge codes and points into one buffer, in the same run. Three routes are measured: whole edges
+// and edge parts as points in turn (every edge its own record), runs of whole edges, and edge
+// parts alone.
 
 #include <benchmark/benchmark.h>
 
@@ -20,17 +21,28 @@
 // the next. Both sides therefore walk the same records each time.
 constexpr std::uint32_t Edges = 5000;
 constexpr std::uint32_t ShapePoints = 6;
+constexpr std::uint32_t RunEdges = 50;
+static_assert(Edges % RunEdges == 0, "the runs cover all edges");
 
-RoutingFoundRoute* GeneratedRoute()
+// What the records of a generated route hold.
+enum class RecordKinds {
+    Alternating, // one whole edge and one edge part in turn
+    EdgeRuns,    // RunEdges whole edges in every record
+    EdgeParts,   // one edge part in every record
+};
+
+RoutingFoundRoute* GeneratedRoute(RecordKinds kinds)
 {
+    const std::uint32_t codes = kinds == RecordKinds::EdgeRuns ? RunEdges : 1;
+    const std::uint32_t count = Edges / codes;
     // Zeroed memory matters: the edge records below do not set m_IsPoints and rely on it being 0.
-    auto* records = static_cast<TRouteDescription*>(std::calloc(Edges, sizeof(TRouteDescription)));
-    for (std::uint32_t i = 0; i < Edges; ++i) {
+    auto* records = static_cast<TRouteDescription*>(std::calloc(count, sizeof(TRouteDescription)));
+    for (std::uint32_t i = 0; i < count; ++i) {
         TRouteDescription& r = records[i];
         r.m_Leg = 0;
-        // Odd records hold points and even ones an edge code, 2500 of each. Record 0 holds code 1;
-        // record 1 holds (20,0), (23,1), (26,0) and so on to (35,1).
-        if (i % 2) {
+        // Alternating: odd records hold points and even ones an edge code, 2500 of each. Record 0
+        // holds code 1; record 1 holds (20,0), (23,1), (26,0) and so on to (35,1).
+        if (kinds == RecordKinds::EdgeParts || (kinds == RecordKinds::Alternating && i % 2)) {
             auto* points = new POINT[ShapePoints];
             for (std::uint32_t k = 0; k < ShapePoints; ++k)
                 points[k] = POINT{std::int32_t(20 * i + 3 * k), std::int32_t(k % 2)};
@@ -38,25 +50,27 @@
             r.m_Count = ShapePoints;
             r.m_pData = points;
         } else {
-            r.m_Count = 1;
-            r.m_pData = new std::uint32_t[1]{i + 1};
+            // The codes count up from 1 through the whole route.
+            auto* run = new std::uint32_t[codes];
+            for (std::uint32_t k = 0; k < codes; ++k)
+                run[k] = i * codes + k + 1;
+            r.m_Count = codes;
+            r.m_pData = run;
         }
     }
     auto* route = new RoutingFoundRoute;
     route->m_ID = 1;
     route->m_Name = QStringLiteral("Trasa č.1");
-    route->m_Description = RouteDescriptionArray(Edges, records);
+    route->m_Description = RouteDescriptionArray(count, records);
     // Spans x from 0 to 100000; the last point lies at 20 * 4999 + 15 = 99995, so all generated
     // points are inside.
     route->m_Rect = RECT{0, 0, std::int32_t(20 * Edges), 10};
     return route;
 }
 
-void BM_RouteRequestsAgainstAPlainCopy(benchmark::State& state)
+// Times both sides for the route and reports them with the amount of data behind them.
+void RequestsAgainstAPlainCopy(benchmark::State& state, const RoutingFoundRoute* route)
 {
-    // Static because the library may call this function several times while it settles the
-    // iteration count; the route is generated once.
-    static RoutingFoundRoute* route = GeneratedRoute();
     TRouteRequests requests;
     std::vector<char> buffer;
     double build = 0, copy = 0;
@@ -87,8 +101,33 @@
     state.counters["ratio"] = copy > 0 ? build / copy : 0;
     // The size after the last build, not a sum over iterations.
     state.counters["requests"] = double(requests.m_Requests.size());
+    state.counters["records"] = double(route->m_Description.Count());
+    // Likewise the bytes of one copy.
+    state.counters["copied_bytes"] = double(buffer.size());
+}
+
+// The routes below are static because the library may call a benchmark several times while it
+// settles the iteration count; each route is generated once.
+void BM_RouteRequestsAgainstAPlainCopy(benchmark::State& state)
+{
+    static const RoutingFoundRoute* route = GeneratedRoute(RecordKinds::Alternating);
+    RequestsAgainstAPlainCopy(state, route);
 }
 BENCHMARK(BM_RouteRequestsAgainstAPlainCopy)->Unit(benchmark::kMicrosecond);
+
+void BM_EdgeRunRequestsAgainstAPlainCopy(benchmark::State& state)
+{
+    static const RoutingFoundRoute* route = GeneratedRoute(RecordKinds::EdgeRuns);
+    RequestsAgainstAPlainCopy(state, route);
+}
+BENCHMARK(BM_EdgeRunRequestsAgainstAPlainCopy)->Unit(benchmark::kMicrosecond);
+
+void BM_EdgePartRequestsAgainstAPlainCopy(benchmark::State& state)
+{
+    static const RoutingFoundRoute* route = GeneratedRoute(RecordKinds::EdgeParts);
+    RequestsAgainstAPlainCopy(state, route);
+}
+BENCHMARK(BM_EdgePartRequestsAgainstAPlainCopy)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
